Copying a file can leave a half-written result under the final name. The copy grows directly under the destination name, and a partial one is removed only when a step of the copy fails. If the process is killed or the power goes midway, the truncated file stays there and looks like a finished copy. The destination name should exist only once the copy is complete and flushed, the way whole-file writes already behave. A failed copy must still leave nothing under that name. A hidden leftover in the destination folder after a kill is acceptable.

CopyFileFlushed opens `to` itself with O_CREAT and O_EXCL, copies the source's `st_size` bytes into it, flushes it and closes it. If one of those steps returns an error, the function unlinks `to`. Its comment says that `to` exists only after a full copy, but that holds only while the process lives long enough to run the cleanup. Nothing protects the name between the open and the last flush.

Take a source of 10 MiB and a `to` of `/data/doc/page.bin`, with the process killed after 4 MiB have been copied. Today `/data/doc/page.bin` is then a file of 4 MiB, and nothing about the name or the file says that the rest is missing. Restoring a document goes through this function or through LinkOrCopyFile, which falls back to a copy where no hard link can be made, so a truncated file could probably be taken for a good one at the next start.

WriteAndRename already has the answer for bytes held in memory: it writes to a mkstemp name in the target folder and renames that over the target. I want the copy to do the same. In the example, the 4 MiB then lie in something like `/data/doc/.copy.a1B2c3`, and `page.bin` does not exist. When the copy runs to its end, the rename gives the name to a file whose 10 MiB are already flushed.

The alternatives are weaker. Comparing the sizes of `from` and `to` afterwards would put the burden on the callers, and after a crash the source may be gone. Reading the whole source into memory and passing it to WriteFileDurably would reuse existing code, but it would give up CopyFileRangeFully, which spares us from moving the data through our own memory. So I keep that call and change only the file it writes into.

Two parts of WriteAndRename are then needed twice, so I make them helpers in the unnamed namespace. OpenTemporary creates the file, and PublishTemporary flushes if asked, closes, renames, and unlinks the temporary if anything went wrong. The order of those steps stays as it is in WriteAndRename: write, optional SyncFile, Close, RenameFile. The copy's output is opened with O_CLOEXEC today, which mkstemp does not set, so OpenTemporary sets FD_CLOEXEC through fcntl. Files written by WriteAndRename gain that flag as well, which is harmless because the descriptor is closed before the rename.

The temporary has to be in the same folder as `to`, since a rename cannot cross file systems and the source may be on another one. CopyFileFlushed receives a full path instead of a folder and a name, so a small FolderOf takes the part before the last slash. `/data/doc/page.bin` gives `/data/doc`, a bare `page.bin` gives `.`, and `/page.bin` gives an empty string, which still forms the valid path `/.copy.XXXXXX`. I use the fixed stem `.copy` instead of the destination's name, because adding a dot and the seven characters of `.XXXXXX` to a name close to the file system's length limit would make a copy fail that works today.

I keep the unlink of `to` at the start. Leaving an older file in place until the rename is tempting, but callers are promised that `to` is absent after a failure, and with the early unlink every later error return keeps that promise without further cleanup. It can also free the old file's space before the new data needs it. A comment there should give the reason, since with a rename at the end the call may otherwise look redundant. The price is that a kill midway leaves neither the old nor the new file under `to`, which is already so today for the old one.

Some effects remain. A kill can leave a `.copy.` file behind, just as it can already leave a temporary of WriteAndRename, and code that lists these folders probably skips hidden names, which is worth checking. A copy now also makes one RenameFile call, so a test that counts renames across a copy has to expect it. I do not add a SyncFolder call to the copy: it flushes only the file today, and a caller that places several files can flush the folder once at the end.

A test should arm a Write, a Sync and a Rename fault in turn during CopyFileFlushed, and check each time that the result is false, that `to` is absent even if it existed before, and that the folder holds no `.copy.` file. A successful copy should have the source's bytes and mode 0600, replace an older `to`, and also work for an empty source and for a relative `to` without a slash. The existing behaviour of WriteFileDurably and WriteFileReplacing under the same faults should be checked too, as they now share the helpers.

@@ -2,7 +2,8 @@
  * Writes a whole file through a hidden temporary in the target folder that is then renamed over
  * the target, so the name gives either the old or the complete new contents; the durable variant
  * also syncs the file before and the folder after the rename. It also links or copies files,
- * copying where a hard link cannot be made.
+ * copying where a hard link cannot be made; a copy too is made under a hidden temporary name and
+ * renamed once it is complete.
  */
 #include "platform/durable_file.h"
 
@@ -31,21 +32,41 @@
 
 namespace {
 
+// The folder part of `path`, to which "/name" can be appended; "." when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Creates a new file at `path`, whose closing XXXXXX is filled in in place, so `path` then holds
+// the real name. Invalid when it cannot be created.
+UniqueFd OpenTemporary(std::string& path) {
+  UniqueFd fd(::mkstemp(path.data()));
+  if (fd.Valid()) {
+    ::fchmod(fd.Get(), 0600);
+    ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
+  }
+  return fd;
+}
+
+// Closes `temporary`, flushed first if `flush` is set, and renames it to `target`. When its
+// content is not `complete`, or a step fails, the temporary is removed and the result is false.
+bool PublishTemporary(UniqueFd& fd, const std::string& temporary, const std::string& target,
+                      bool complete, bool flush) {
+  const bool ready = complete && (!flush || SyncFile(fd.Get())) && fd.Close() == 0;
+  if (ready && RenameFile(temporary.c_str(), target.c_str())) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 bool WriteAndRename(const std::string& folder, const std::string& name, std::string_view bytes,
                     bool flush) {
   const std::string target = folder + "/" + name;
-  // mkstemp fills in the XXXXXX in place, so temporary then holds the real name that the unlink
-  // below needs.
   std::string temporary = folder + "/." + name + ".XXXXXX";
-  UniqueFd fd(::mkstemp(temporary.data()));
+  UniqueFd fd = OpenTemporary(temporary);
   if (!fd.Valid()) return false;
-  ::fchmod(fd.Get(), 0600);
-  const bool written = WriteFully(fd.Get(), bytes.data(), bytes.size()) &&
-                       (!flush || SyncFile(fd.Get())) && fd.Close() == 0;
-  if (!written || !RenameFile(temporary.c_str(), target.c_str())) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  const bool written = WriteFully(fd.Get(), bytes.data(), bytes.size());
+  if (!PublishTemporary(fd, temporary, target, written, flush)) return false;
   // The rename is only lasting once the folder's entry is on disk too.
   return !flush || SyncFolder(folder);
 }
@@ -70,19 +91,19 @@
 }
 
 bool CopyFileFlushed(const std::string& from, const std::string& to) {
+  // Removed first, so that no older file is left under `to` when the copy fails.
   (void)::unlink(to.c_str());
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
   if (!in.Valid() || ::fstat(in.Get(), &st) != 0) return false;
-  // O_EXCL means the copy goes only into a newly created file.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // The copy grows under a hidden name in the folder of `to`, so `to` exists only after a full
+  // and flushed copy, even when the process is killed on the way.
+  std::string temporary = FolderOf(to) + "/.copy.XXXXXX";
+  UniqueFd out = OpenTemporary(temporary);
   if (!out.Valid()) return false;
   const bool copied =
-      CopyFileRangeFully(in.Get(), 0, out.Get(), 0, static_cast<size_t>(st.st_size)) &&
-      SyncFile(out.Get()) && out.Close() == 0;
-  // A partial copy is removed, so `to` exists only after a full copy.
-  if (!copied) ::unlink(to.c_str());
-  return copied;
+      CopyFileRangeFully(in.Get(), 0, out.Get(), 0, static_cast<size_t>(st.st_size));
+  return PublishTemporary(out, temporary, to, copied, true);
 }
 
 }  // namespace platform
